On a surface that closes on itself in U or V, spordire gives a wrong foot for points just across the seam from where Newton starts. The iteration cannot leave the parameter box, so the foot sticks to the border and comes back flagged, although a true foot exists on the other side. Curves projected by sporinit get stuck the same way when they pass over the seam. A point whose foot lies just across the seam should get that foot, unflagged, from either kind of seed. Surfaces that do not close should keep today's answers.

direct takes one start, either the nearest sample or the caller's seed, runs mnewtx once and judges whatever foot comes back. mnewtx clamps each step to the grid's parameter box. On an open surface that is right, because there is nothing beyond the border. On a surface whose first and last borders coincide in space, the box has an end where the surface has none, and a foot just past that end cannot be reached from this side.

The search in nearest_sample makes this easy to hit. The sampling includes both borders, so on a surface closed in U the first and last columns hold the same points. The strict comparison keeps the first of equally near samples, the one with the lowest u. A point slightly before umax therefore starts at umin, which is the wrong side of the seam, and Newton wants to step below umin.

Take a cylinder of radius 10 with one full turn over u from 0 to 14, so that du is 1, a space tolerance of 0.01, and a point at radius 12 and u = 13.8, level with a row of samples. The columns at u = 0 and u = 14 coincide, so the seed is u = 0. Newton is held at 0, and the foot is the seam point. The distance comes out near 2.229 and the residual near 1.076, so flag is 1. The true foot is at u = 13.8 with distance 2 and a residual of practically 0.

Changing the tie rule in nearest_sample does not cure this. Preferring the last column only moves the failure to points just after umin. It also does nothing for a start given by the caller, which skips the search. sample_curves depends on exactly that path: after the first sample it starts each projection from the previous foot. When a curve passes from u = 13.9 to u = 0.3 on the same cylinder, Newton is clamped at 14, and the next sample then starts from 14 as well.

So the remedy belongs after Newton, where both kinds of start meet. When the foot is flagged and lies on a border of a closed direction, I run the same projection again from the opposite border. In the cylinder example the second run starts at u = 14 with v unchanged, which is the same point in space, and can now move down to 13.8. The caller gets distance 2 and flag 0.

Wrapping the parameters inside Newton would be the other natural answer, but mnewtx is a separate routine with its own contract of clamping to the box, and other callers probably rely on it. Restarting uses that contract as it stands. It also costs nothing in the ordinary case, since an unflagged foot is returned at once, just as it is now.

I need to know whether the surface closes, and the samples already tell. While sample_surface produces its rows, I compare the two ends of each row for U, and the first row with the last for V. A direction counts as closed only if all fifteen pairs lie within the space tolerance, so a single pole where a row collapses to a point does not count. A coordinate that is not a number fails the comparison and leaves the direction open. The result is stored in the context beside the box and is reset by clear(), because it is derived from the samples.

Fifteen pairs are evidence and not proof: two borders could meet at those parameters and separate in between. That is acceptable because a wrong guess only costs an extra Newton run. The second foot does not win automatically. It has to pass a comparison with the first.

That comparison needs care. A second foot that is not flagged replaces the first if it is no farther away, with the space tolerance as margin because the two borders may differ by that much. The margin matters for a residual only just above the tolerance, where the gain in distance is tiny. The upper bound matters too, because Newton can settle on the far side of a cylinder, where the offset is also along the normal but the distance is much larger. A second foot that is still flagged replaces the first only if it is nearer by more than the tolerance. On a surface with a crease along the seam, where the seam point really is the nearest from both sides, the caller therefore keeps today's (u, v).

A surface closed in both directions, such as a torus, can leave the foot at a corner of the box. Crossing only U or only V may not be enough there, so the corner that is opposite in both directions is tried as well. That makes at most three further runs, and they stop as soon as the kept foot is no longer flagged. The test for lying on a border uses the parameter tolerance, since mnewtx may return its best iterate with status -1 instead of the exact end of the box.

A failure in an additional run must not turn an answer into an error. Today such a point gets status 0 with a flagged foot, so if the second Newton or its normal fails, I drop that attempt and keep the first foot. The first run keeps writing straight into the caller's arguments, which leaves the outputs on a status 1 as they are now. The extra runs do add reports under "MNEWTX" to the message trace, because that routine reports on every exit.

There are two visible consequences. For a curve that crosses the seam, the u or v in the curve sample queue jumps from one end of the box to the other between neighbouring samples, and the curve's flag can now be 0 where it was 1. Anything that interpolates those samples should allow for the jump. The seed does not change: with mode 0 it still holds the nearest sample, even when the foot comes from the other side.

To run the projection more than once, I separate Newton and the measurement of the offset from the choice of the start. The distance formula in nearest_sample becomes a small helper with the same terms in the same order, because the border comparison needs the same measure, so the samples it picks stay the same. A foot gets a small record of its own, which lets two candidates be compared as wholes.

Tests should use a closed surface and project a point on each side of the seam, with mode 0 and with a seed near the opposite border, expecting flag 0 and the right u. A point near the corner of a doubly closed surface covers the combined crossing, and a curve over the seam covers sample_curves. An open surface with a point beyond its border should still give the border foot with flag 1, and a creased seam should keep its seam foot.

@@ -1,6 +1,7 @@
 // Projection of space points onto a grid surface in a sampled projection context.
 #include "analysis/composite_projection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -25,9 +26,10 @@
 // Keeps one static projection context for a grid surface and projects points onto it. sporinit
 // samples the surface into a work queue and, given a curve list, projects samples of each curve
 // through spordire itself. spordire picks a seed, refines it by Newton with mnewtx and measures
-// how far the offset leaves the surface normal. It needs a successful surface sampling first, and
-// sporfini closes the queues. The context owns those queues through plain handles, so each way of
-// ending it goes through clear().
+// how far the offset leaves the surface normal. Newton cannot leave the parameter box, so on a
+// surface closed in U or V a flagged foot on the seam is tried again from the seam's other side.
+// spordire needs a successful surface sampling first, and sporfini closes the queues. The context
+// owns those queues through plain handles, so each way of ending it goes through clear().
 constexpr std::string_view init_name = "SPORINIT";
 constexpr std::string_view direct_name = "SPORDIRE";
 constexpr std::string_view fini_name = "SPORFINI";
@@ -45,6 +47,20 @@
 
 using Row = std::array<double, 3 * side>;
 constexpr int32_t row_bytes = static_cast<int32_t>(sizeof(Row));
+
+// The directions in which the surface closes on itself: its first and last borders there meet in
+// space, as far as the samples tell.
+struct Seams {
+    bool u = false, v = false;
+};
+
+// The foot found from one start, with its measures, so that the feet of two starts can be compared.
+struct Foot {
+    std::array<double, 2> uv{};
+    std::array<double, 3> point{};
+    double distance = 0.0, residual = 0.0;
+    int32_t flag = 0;
+};
 
 // first and last are 1-based record numbers in the curve sample queue, both inclusive: the second
 // curve has 22 and 42. flag is 1 when at least one of its samples was flagged by spordire.
@@ -63,6 +79,7 @@
     int32_t surface = 0, curves = 0;
     double space_tol = 0.0, param_tol = 0.0;
     double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0, du = 0.0, dv = 0.0;
+    Seams closed; // found by sample_surface
     int32_t sample_queue = 0, curve_queue = 0, curve_sample_queue = 0;
 
     // Can be called repeatedly: a handle is set to 0 even if its closing fails, so it is not
@@ -77,6 +94,7 @@
             }
         }
         samples_ready = curves_ready = 0;
+        closed = Seams{};
         surface = curves = 0;
     }
     bool holds_entries() const {
@@ -113,12 +131,29 @@
     return st;
 }
 
+double distance_between(const double* a, const double* b) {
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether each sample of one row lies within tol of the sample at the same u in the other. A
+// distance that is not a number counts as apart.
+bool rows_meet(const Row& a, const Row& b, double tol) {
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (!(distance_between(&a[i], &b[i]) <= tol))
+            return false;
+    return true;
+}
+
+// Fills the sample queue and finds the directions in which the surface is closed.
 int32_t sample_surface(Context& c) {
     if (open_queue(row_bytes, side, &c.sample_queue) != 0)
         return 1;
     const int32_t direction = 2, n = side;
     const std::array<int32_t, 2> orders{0, 0};
     std::array<double, side> t{}, eps{};
+    Row first{};
+    Seams closed{true, false}; // U until a row's ends are apart, V by the last row
     for (int32_t i = 0; i < side; ++i) {
         // Fifteen samples make fourteen steps, so both borders are included: for u from 0 to 7, du
         // is 0.5 and the last sample falls on 7. nearest_sample rebuilds (u, v) from the same
@@ -134,7 +169,16 @@
                row.data(), &st);
         if (st != 0 || write_record(c.sample_queue, row.data(), row_bytes, j) != 0)
             return 1;
-    }
+        // Every row has to close for U: at a pole a single row shrinks to a point, and its ends
+        // meet on an open surface too.
+        const double* last_point = &row[static_cast<std::size_t>(3 * (side - 1))];
+        closed.u = closed.u && distance_between(row.data(), last_point) <= c.space_tol;
+        if (j == 1)
+            first = row;
+        if (j == side)
+            closed.v = rows_meet(first, row, c.space_tol);
+    }
+    c.closed = closed;
     return 0;
 }
 
@@ -168,7 +212,9 @@
                 return 1;
             // Only the first sample of a curve searches the grid. Later ones start Newton from the
             // previous foot, which follows the curve along the surface and spares a pass over 225
-            // samples.
+            // samples. Where the curve passes over the seam of a closed surface, direct takes the
+            // foot to the other side, so u or v jumps between two samples from one end of the box
+            // to the other.
             const int32_t mode = s == 1 ? 0 : 1;
             std::array<double, 3> foot{};
             double distance = 0.0, residual = 0.0;
@@ -256,12 +302,11 @@
             return 1;
         for (int32_t i = 1; i <= side; ++i) {
             const double* x = &row[static_cast<std::size_t>(3 * (i - 1))];
-            const double d =
-                std::sqrt((x[0] - p[0]) * (x[0] - p[0]) + (x[1] - p[1]) * (x[1] - p[1]) +
-                          (x[2] - p[2]) * (x[2] - p[2]));
+            const double d = distance_between(x, p);
             // The strict test keeps the first of equally near samples, the one with the lowest v,
-            // then the lowest u. A distance that is not a number fails it too, so such a point
-            // ends with no_seed.
+            // then the lowest u. On a closed surface both borders hold the same points, so a seed
+            // on the seam can be on the wrong side of it; cross_seams makes up for that. A
+            // distance that is not a number fails the test too, so such a point ends with no_seed.
             if (d < best) {
                 best = d;
                 found = true;
@@ -273,18 +318,11 @@
     return found ? 0 : no_seed;
 }
 
-int32_t direct(int32_t mode, const double* p, double* seed, double* uv, double* foot,
-               double* distance, int32_t* flag, double* residual) {
-    *flag = 0;
-    *residual = 0.0;
-    const Context& c = context();
-    if (c.samples_ready != ready)
-        return no_context;
-    if (mode == 0)
-        if (const int32_t st = nearest_sample(c, p, seed); st != 0)
-            return st;
+// One Newton run from start and the measures of its foot. The caller sets flag and residual to 0.
+int32_t project_from(const Context& c, const double* p, const double* start, double* uv,
+                     double* foot, double* distance, int32_t* flag, double* residual) {
     int32_t st = 0;
-    mnewtx(seed, p, &c.surface, &c.param_tol, uv, foot, &st);
+    mnewtx(start, p, &c.surface, &c.param_tol, uv, foot, &st);
     // A negative status from mnewtx is let through: the foot it gave is judged by the distance and
     // the tangential residual below.
     if (st > 0)
@@ -315,6 +353,84 @@
     return 0;
 }
 
+// When value lies on an end of [low, high] within tol, gives the other end; false, with other left
+// as it is, when it lies on neither.
+bool opposite_end(double value, double low, double high, double tol, double* other) {
+    if (std::fabs(value - low) <= tol) {
+        *other = high;
+        return true;
+    }
+    if (std::fabs(value - high) <= tol) {
+        *other = low;
+        return true;
+    }
+    return false;
+}
+
+// Whether a foot found across a seam is to replace the flagged one kept. Along the normal it only
+// has to be as near, with tol for the gap between the borders; the bound rejects a foot on the far
+// side of the surface. One still flagged must be clearly nearer, so that a crease along the seam
+// keeps its first foot.
+bool replaces(const Foot& other, const Foot& kept, double tol) {
+    if (other.flag == 0)
+        return other.distance <= kept.distance + tol;
+    return other.distance < kept.distance - tol;
+}
+
+// Projects again from the other side of each seam the flagged foot lies on; at a corner of a
+// surface closed both ways that is across U, across V, then across both. True when kept changed.
+bool cross_seams(const Context& c, const double* p, Foot* kept) {
+    const std::array<double, 2> from = kept->uv;
+    std::array<double, 2> over = from;
+    const bool cross_u =
+        c.closed.u && opposite_end(from[0], c.umin, c.umax, c.param_tol, &over[0]);
+    const bool cross_v =
+        c.closed.v && opposite_end(from[1], c.vmin, c.vmax, c.param_tol, &over[1]);
+    const std::array<std::array<double, 2>, 3> starts{
+        {{over[0], from[1]}, {from[0], over[1]}, {over[0], over[1]}}};
+    const std::array<bool, 3> wanted{cross_u, cross_v, cross_u && cross_v};
+    bool changed = false;
+    for (std::size_t k = 0; k < starts.size() && kept->flag != 0; ++k) {
+        if (!wanted[k])
+            continue;
+        Foot other;
+        // A failure here is no failure of the projection: the first foot still stands.
+        if (project_from(c, p, starts[k].data(), other.uv.data(), other.point.data(),
+                         &other.distance, &other.flag, &other.residual) != 0)
+            continue;
+        if (replaces(other, *kept, c.space_tol)) {
+            *kept = other;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+int32_t direct(int32_t mode, const double* p, double* seed, double* uv, double* foot,
+               double* distance, int32_t* flag, double* residual) {
+    *flag = 0;
+    *residual = 0.0;
+    const Context& c = context();
+    if (c.samples_ready != ready)
+        return no_context;
+    if (mode == 0)
+        if (const int32_t st = nearest_sample(c, p, seed); st != 0)
+            return st;
+    if (const int32_t st = project_from(c, p, seed, uv, foot, distance, flag, residual); st != 0)
+        return st;
+    if (*flag == 0)
+        return 0;
+    Foot kept{{uv[0], uv[1]}, {foot[0], foot[1], foot[2]}, *distance, *residual, *flag};
+    if (!cross_seams(c, p, &kept))
+        return 0;
+    std::copy(kept.uv.begin(), kept.uv.end(), uv);
+    std::copy(kept.point.begin(), kept.point.end(), foot);
+    *distance = kept.distance;
+    *residual = kept.residual;
+    *flag = kept.flag;
+    return 0;
+}
+
 } // namespace
 
 // Returns a copy of the words and handles. The context still owns the queues, so the handles hold
